The row parsers in the extended rows test helper accept some rows they did not understand. A ga_compound16 row with a word too many is read as if the word were absent, and a misspelt flag in a ga_sub16 row counts as false. When a row is refused, the message does not say which rule it belongs to, and a row that ends too early reports only a library range error. A misread row must always be refused with std::invalid_argument, giving the rule's number and text, the row and the fault. Rows that are written correctly must read as today.

These parsers turn the words of a rule line back into a typed record, and tests then choose operands and expected listings by that record. A row that is read wrongly but quietly is therefore worse than one that fails, because the test goes on with a record the rule line does not describe. So I start by asking where a wrong row can get through, and what a developer learns when it does not.

The first hole is in the ga_compound16 parser. It fills the fourth field from w[3] when there are more than three words and then returns the row, with no look at the word count after that. The ga_wide and ga_sub16 parsers both compare i with w.size() at the end and throw std::invalid_argument, so the strict rule already exists and one family simply lacks it. Take the words access, constant, literal, add, k1_k0. Today they give a row with object access, operand constant, form literal and serves add, and k1_k0 disappears without a trace.

The second hole is in the ga_sub16 flags. Both in_place and guard are set by comparing a word with "true", so any other word means false. Take w, banked, frame, w_sub, k0_k1, left, ture. All seven words are consumed, the final comparison of i with w.size() holds, and the row comes back with in_place false. The typing mistake has become a valid-looking record that says the opposite of what its author meant.

The third weakness is the quality of the refusals. row_word throws "no member" followed by the word, which names neither the rule nor the family. The leftover checks name the family but not the rule. A row that runs out of words fails in vector::at with std::out_of_range, whose text is the standard library's own and says nothing about rows. All of this happens while a map of the whole family is being built, so the rule a test asked for is not necessarily the one at fault.

The place that knows the rule is s_rows. It has the rule number, the rule text in _string, and the complete word list including the family name, while a parser gets only the words after that name. I therefore let the parsers throw short reasons and have s_rows turn them into a full message. It catches std::out_of_range and std::invalid_argument around the call of make and rethrows through s_misread, which always builds a std::invalid_argument.

Two separate handlers are needed because only one of the two exceptions carries a useful text. For std::invalid_argument the reason is e.what(), which is either row_word's message or the one about an extra word. For std::out_of_range I replace the library's text with "a word is missing". That is accurate as long as at() on the word list is the only thing in a parser that throws it, which the lines I touch bear out and which I take to hold for the rest of the parsers.

I considered giving the position of the bad word instead of the row. That would need the parsers to hand their index back to s_rows, and ga_compound16 reads by fixed subscripts and has no index at all. Quoting the row as it stands is simpler and tells the reader more, since the message can be held against the rule line directly. For the misspelt flag the message becomes "rule N (text): ga_sub16 w banked frame w_sub k0_k1 left ture: no member ture", with the real number and text in place of N and text.

For the leftover words I want one check that all three parsers use. s_end takes the words and the number of them that the row can have used, and throws when there are more, naming the first extra word. ga_wide and ga_sub16 pass their index i. ga_compound16 passes 4, the number of fields its row has, so rows of two, three or four words still pass and the five-word example above now fails with "extra word k1_k0".

For the flags, s_flag goes through row_word with the two words false and true. That is the same strictness every other word of a row already gets, and it reuses the same error path. The one assumption is that the rule lines write these fields as true or false. They are bool members of sub16_row and the rows are C++ initialisers, so that is probably always so, but it is worth confirming by running the sub16 tests.

The ga_wide and ga_sub16 parsers also hold the same code twice: read a place, look at the next word, and take it as the form if the table has it. This is the most delicate step in the reading, because a word that is not a form has to stay unread for whatever follows. I move it into s_side, a template over the form type, so both families refuse a short or unknown side in the same way. The table of forms stays with each family, because the words differ.

The semantics of that step must not shift. s_side takes the index by reference, moves it past the place, and moves it once more only when a form was found. It still looks at the next word with at(), so a row that stops right after a side is refused. That is right for both families: a side is followed by another side, by the join in ga_wide or by the shape in ga_sub16. For banked zext8 frame k0_k1 the first side takes two words and the second takes one, and k0_k1 is left for the join, just as it is now.

Callers see no difference for good rows. The tests call wide_row_of, compound16_row_of and sub16_row_of with a rule number and either use the record or expect nullptr for a rule outside the family, and neither the signatures nor that distinction is involved. What does change is the exception for a row that is too short: it is now std::invalid_argument where it used to be std::out_of_range. I know of no caller that catches either of them.

A failure still affects the whole family. The exception leaves the initialiser of the static map, so the map is not built and the next lookup tries again and throws again. I keep that, because one unreadable row means the rule files and this reader disagree, and a map with one rule quietly missing would look to a test like a rule of another family. The difference is that the message now leads to the line to correct.

The existing action and simulation tests pin down the good rows, since they read records from all three families. The refusals are harder to test directly, because the parsers take their words from the real rule files and are not reachable from outside. If someone later wants such a test, the cases to pin are a fifth ga_compound16 word, a flag that is neither true nor false, and a row cut off after a side, each checked for the rule number and the reason in the message.

@@ -3,8 +3,9 @@
  * number. The actions of four rule files are gathered in one map; for each family the rows whose
  * first word is its name are kept, a parser of its own turns the other words into a row, and the
  * rule's number and text are added. The parsers go from left to right, so a word's position
- * decides its meaning. The maps are static, built at the first lookup and kept, so the returned
- * pointers stay valid.
+ * decides its meaning. A row that cannot be read whole, because a word is missing, unknown or left
+ * over, throws std::invalid_argument with the rule and the row in its message. The maps are
+ * static, built at the first lookup and kept, so the returned pointers stay valid.
  */
 #include "extended_rows.h"
 
@@ -47,7 +48,45 @@
                                     {"pushed", pushed}});
 }
 
-// The rows of one family, by rule number, each made from its words.
+// The value of a flag, which a row writes as true or false; any other word throws, so that a
+// misspelt flag does not pass for false.
+bool s_flag(const std::string &word) {
+  return row_word<bool>(word, {{"false", false}, {"true", true}});
+}
+
+// One side of a row, its braces opened: a place, then its form if the next word is one. `i` is the
+// word to read next and is moved past the words the side took.
+template <typename Form>
+okr_side<Form, Form::plain> s_side(const words &w, size_t &i, const std::map<std::string, Form> &forms) {
+  okr_side<Form, Form::plain> side{s_place(w.at(i++))};
+  // The form may be absent, so the word is looked up without being required. When it is not a
+  // form, i stays put and the same word is read as what follows the side. Something always
+  // follows (another side, the join or the shape), so a row that ends here is too short.
+  if (auto form = forms.find(w.at(i)); form != forms.end()) {
+    side.form = form->second;
+    i++;
+  }
+  return side;
+}
+
+// Checks that a row has no word after the first `read` ones. A word left over means the row was
+// not understood as written, so it throws rather than let a partly read row pass.
+void s_end(const words &w, size_t read) {
+  if (w.size() > read)
+    throw std::invalid_argument("extra word " + w[read]);
+}
+
+// The exception for a row that cannot be read: the rule's number and text, the row's words with
+// the family first, and what is wrong with them.
+std::invalid_argument s_misread(int rule, const words &w, const std::string &why) {
+  std::string message = "rule " + std::to_string(rule) + " (" + _string[rule] + "):";
+  for (const std::string &word : w)
+    message += " " + word;
+  return std::invalid_argument(message + ": " + why);
+}
+
+// The rows of one family, by rule number, each made from its words. The parsers only say what is
+// wrong with a word; the rule and the row are added to the message here, where they are known.
 template <typename Row> std::map<int, rule_row<Row>> s_rows(const char *family, Row (*make)(const words &)) {
   // The first word selects the family and is cut off, so the positions a parser sees start after
   // the name.
@@ -56,9 +95,16 @@
     if (w[0] != family)
       continue;
     rule_row<Row> &r = rows[rule];
-    // Only the Row part is assigned through the cast; rule and text belong to the derived record
-    // and are filled in next.
-    static_cast<Row &>(r) = make(words(w.begin() + 1, w.end()));
+    try {
+      // Only the Row part is assigned through the cast; rule and text belong to the derived record
+      // and are filled in next.
+      static_cast<Row &>(r) = make(words(w.begin() + 1, w.end()));
+    } catch (const std::out_of_range &) {
+      // The parsers take the required words with at(), so a row that ends too early comes here.
+      throw s_misread(rule, w, "a word is missing");
+    } catch (const std::invalid_argument &e) {
+      throw s_misread(rule, w, e.what());
+    }
     r.rule = rule;
     r.text = _string[rule];
   }
@@ -87,28 +133,18 @@
                                               {"masked_low", masked_low},
                                               {"compound", compound},
                                               {"compound_copy", compound_copy}});
-    // The operands' braces are opened: a place, then its form if the next
-    // word is one.
+    // The recipe was word 0; the sides start after it.
     size_t i = 1;
     for (w_side *side : {&row.first, &row.second}) {
-      side->place = s_place(w.at(i++));
       using enum w_form;
       static const std::map<std::string, w_form> forms = {
           {"plain", plain}, {"target", target}, {"temporary", temporary}, {"zext16", zext16}, {"zext8", zext8}};
-      // The form may be absent, so the word is looked up without being required. When it is not a
-      // form, i stays put and the same word is read as the next side's place or as the join.
-      if (auto form = forms.find(w.at(i)); form != forms.end()) {
-        side->form = form->second;
-        i++;
-      }
+      *side = s_side(w, i, forms);
     }
     row.join = row_word<w_join>(w.at(i++), {{"k0_k1", w_join::k0_k1}, {"k1_k0", w_join::k1_k0}});
     if (i < w.size())
       row.target = s_place(w[i++]);
-    // A word left over means the row was not understood as written, so it throws rather than
-    // return a partly read row.
-    if (i != w.size())
-      throw std::invalid_argument("extra words in a row of ga_wide");
+    s_end(w, i);
     return row;
   });
   return s_find(rows, rule);
@@ -132,6 +168,8 @@
       row.serves = row_word<a16_serves>(w[3], {{"all", a16_serves::all},
                                                {"add", a16_serves::add},
                                                {"logic", a16_serves::logic}});
+    // The row has four fields, so a fifth word has no meaning.
+    s_end(w, 4);
     return row;
   });
   return s_find(rows, rule);
@@ -149,17 +187,12 @@
     // i is captured by reference, so each call moves on by one or two words and the next call
     // starts where it stopped.
     auto side = [&]() {
-      c16_side x{s_place(w.at(i++))};
       using enum c16_form;
       static const std::map<std::string, c16_form> forms = {{"plain", plain},     {"special", special},
                                                             {"literal", literal}, {"one", one},
                                                             {"ones", ones},       {"zero_ext", zero_ext},
                                                             {"carry", carry}};
-      if (auto form = forms.find(w.at(i)); form != forms.end()) {
-        x.form = form->second;
-        i++;
-      }
-      return x;
+      return s_side(w, i, forms);
     };
     sub16_row row{};
     // The order of these three calls is the order of the sides in the row and must not change.
@@ -188,11 +221,10 @@
                                              {"left_load", left_load}});
     }
     if (i < w.size())
-      row.in_place = w[i++] == "true";
-    if (i < w.size())
-      row.guard = w[i++] == "true";
-    if (i != w.size())
-      throw std::invalid_argument("extra words in a row of ga_sub16");
+      row.in_place = s_flag(w[i++]);
+    if (i < w.size())
+      row.guard = s_flag(w[i++]);
+    s_end(w, i);
     return row;
   });
   return s_find(rows, rule);
